The CopyReports tests judge most reads by the running count alone and ignore what `feed()` returns for the read itself. A wrong number of new reports, stray or missing long-report details, or an error frame that nobody sent can therefore pass unnoticed. The test for long-report details also cuts the frame at one fixed place. Please have the tests check the returned result wherever they feed bytes: new reports and errors in the table and noise tests, and long-report details at every two-read cut. An error must not linger into the next read.

`feed()` gives its caller two kinds of answer. One is the state of the object, read through `count()` and `firstCounter()`. The other is the `Step` it returns for the bytes just fed: `newReports`, `error` and `details`. A page that listens to the printer probably acts on the `Step`, because that is the only place where the error frame and the details appear. The tests should therefore hold both answers to account.

At present they do not. The loop in `CountsEachReportOnceHoweverTheReadsCutThem` calls `reports.feed(...)` as a bare statement, throws the `Step` away and compares only `reports.count()` with `countAfterEach[i]`. The noise test discards the result too, and so does the second report in `FirstCounterAndLongReportDetails`. This is a fault in the test logic itself: the table exercises nine interesting byte sequences, yet it checks only one number after each read.

Take the case "two in one read". The first read holds `r1` and `r2`, the second holds `r3`, and the expected totals are 2 and 3. Suppose `feed()` kept the total correctly but returned the total as `newReports`. The second read would then return 3 where 1 is right. The present loop sees `count()` equal to 3 and passes. With the new lines, the expected value for that read is 3 minus the earlier 2, so a returned 3 fails with "in read 1".

The expected `newReports` needs no column of its own. It is always the difference between two neighbouring totals, with 0 before the first read, so I keep a local `before` and subtract. A separate column would state the same fact twice, and the two could drift apart when someone adds a case.

The details are different, because they cannot be derived from the totals. `CopyReports.h` promises data bytes 2 to 13 for each report of 14 data bytes, and only `r2` is such a report in this table. I therefore give each case a `longInEach` list that says how many long reports each read completes. For "two in one read" it is 1 and then 0. For "one split over two reads" it is 0 and then 1, since the first five bytes of `r2` complete nothing. The loop compares the whole `details` vector with that many copies of the expected bytes, which catches a missing entry, an extra entry and wrong contents in one check.

That comparison needs the twelve bytes 0xA0 to 0xAB in several places. Today `report()` produces them in a small loop, while the details test spells them out again. I put them into one constant, `kDetails`, which `report()` appends and the checks expect. This does not make the checks circular, because the bytes still travel through `SimFrame::build` and `feed()` before they are compared. The frame that `report()` builds stays byte for byte the same.

No case in the table contains a frame with command 0xDB. The "a frame of another command" case uses 0xE4, and the bad check byte belongs to a report. According to the header, `error` is empty when there is no error frame, so the loop can demand an empty `error` after every read without another column. That also guards against a damaged report or a foreign command being passed on as an error.

`FirstCounterAndLongReportDetails` splits its long report only after nine bytes. That frame is 21 bytes long: two head bytes, command, length, 14 data bytes, the check byte and two tail bytes. The header promises that the cutting of frames does not matter, so I run the test for every cut from 1 to 20, with a fresh `CopyReports` each time. With cut 9, the first read still has to return 0 new reports and the second read 1, exactly as now. With cut 20, the first read lacks only the last tail byte, so the frame is not complete and must not count yet. `SCOPED_TRACE(cut)` names the cut that fails.

Inside that loop I also check the second report, `report(8)`, which is currently fed without a look at the result. It has two data bytes, so it must return 1 new report and no details. This shows that the details of the long report do not carry over into the read after it. The existing expectations, a first counter of -1 before any report, then 7, and a count of 2, stay as they are for every cut.

The error test already checks that the error frame comes back whole among two reports. What it leaves out is the read after that. I feed `report(3)` on its own and expect 1 new report, an empty `error` and a count of 3, because the header ties `error` to the bytes of one read. I do not add an error frame that is cut over two reads. The header's promise about cuts speaks of report frames, so that behaviour has to be settled before a test pins it down.

In `NoiseDoesNotPileUp` I check the `Step` of each noise read and of the report that follows. Within the loop I use `ASSERT` rather than `EXPECT`, as the line about `pendingBytes()` does, so that a broken `feed()` stops at the first bad round instead of printing up to 5000 failures. The limit of 262 stays. A tighter limit would be tempting, but it would depend on how much of a possible frame start `feed()` chooses to keep, and that is a separate question.

All the new expectations follow from the header and from the checks that the tests already make, so they should hold for the program as it stands. Running the suite still has to confirm this, above all for the cuts near the end of the frame. The comments need care as well: the one about the size check speaks of a single check on `countAfterEach`, and with a second list there are two. The one above the table has to explain where the new numbers come from.

@@ -11,12 +11,14 @@
 using qvsim::Bytes;
 using qvsim::SimFrame;
 
-// The counter goes high byte first, as feed() reads it. The long form adds 0xA0 to 0xAB, which
+// Data bytes 2 to 13 of a long report, which feed() hands back as its details.
+const Bytes kDetails = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB};
+
+// The counter goes high byte first, as feed() reads it. The long form adds kDetails, which
 // makes 14 data bytes, the one length for which feed() fills in details.
 Bytes report(int n, bool long14 = false) {
     Bytes data = {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
-    if (long14)
-        for (uint8_t i = 0; i < 12; ++i) data.push_back(static_cast<uint8_t>(0xA0 + i));
+    if (long14) data.insert(data.end(), kDetails.begin(), kDetails.end());
     return SimFrame::build(0xE0, data);
 }
 
@@ -35,7 +37,10 @@
 // stray head byte and the search has to find the real start.
 const Bytes kNoise = {0x01, 0x55, 0x02, 0xAA, 0xAA, 0x55};
 
-// The expected counts are running totals after each read. In the bad check byte case, index 6 is
+// The expected counts are running totals after each read; the new reports of one read are the
+// difference from the total before it. The last column tells how many long reports each read
+// completes, and so how many details it brings. No case holds an error frame, so no read may
+// return one. In the bad check byte case, index 6 is
 // the check byte: two head bytes, command, length and two data bytes come before it. That frame
 // must go uncounted without taking the good one behind it along.
 TEST(CopyReports, CountsEachReportOnceHoweverTheReadsCutThem) {
@@ -44,26 +49,33 @@
         const char* what;
         std::vector<Bytes> reads;
         std::vector<int> countAfterEach;
+        std::vector<size_t> longInEach;
     } const cases[] = {
-        {"one report a read", {r1, r2, r3}, {1, 2, 3}},
-        {"two in one read", {cat({r1, r2}), r3}, {2, 3}},
-        {"one split over two reads", {head(r2, 5), tail(r2, 5)}, {0, 1}},
-        {"split at the head", {cat({r1, head(r2, 1)}), tail(r2, 1)}, {1, 2}},
-        {"noise only", {kNoise, kNoise}, {0, 0}},
-        {"noise between", {cat({kNoise, r1, kNoise}), cat({kNoise, r2})}, {1, 2}},
-        {"a later read without a report", {r1, {0x00}, kNoise, {}}, {1, 1, 1, 1}},
-        {"a frame of another command", {SimFrame::build(0xE4, {1}), r1}, {0, 1}},
-        {"a bad check byte", {[&] { Bytes b = r1; b[6] ^= 1; return b; }(), r3}, {0, 1}},
+        {"one report a read", {r1, r2, r3}, {1, 2, 3}, {0, 1, 0}},
+        {"two in one read", {cat({r1, r2}), r3}, {2, 3}, {1, 0}},
+        {"one split over two reads", {head(r2, 5), tail(r2, 5)}, {0, 1}, {0, 1}},
+        {"split at the head", {cat({r1, head(r2, 1)}), tail(r2, 1)}, {1, 2}, {0, 1}},
+        {"noise only", {kNoise, kNoise}, {0, 0}, {0, 0}},
+        {"noise between", {cat({kNoise, r1, kNoise}), cat({kNoise, r2})}, {1, 2}, {0, 1}},
+        {"a later read without a report", {r1, {0x00}, kNoise, {}}, {1, 1, 1, 1}, {0, 0, 0, 0}},
+        {"a frame of another command", {SimFrame::build(0xE4, {1}), r1}, {0, 1}, {0, 0}},
+        {"a bad check byte", {[&] { Bytes b = r1; b[6] ^= 1; return b; }(), r3}, {0, 1}, {0, 0}},
     };
-    // Each case starts with a fresh CopyReports, so no bytes carry over. The size check guards the
-    // indexing of countAfterEach below.
+    // Each case starts with a fresh CopyReports, so no bytes carry over. The size checks guard the
+    // indexing of countAfterEach and longInEach below.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CopyReports reports;
         ASSERT_EQ(c.reads.size(), c.countAfterEach.size());
+        ASSERT_EQ(c.reads.size(), c.longInEach.size());
+        int before = 0;
         for (size_t i = 0; i < c.reads.size(); ++i) {
-            reports.feed(c.reads[i].data(), c.reads[i].size());
+            const auto step = reports.feed(c.reads[i].data(), c.reads[i].size());
             EXPECT_EQ(reports.count(), c.countAfterEach[i]) << "after read " << i;
+            EXPECT_EQ(step.newReports, c.countAfterEach[i] - before) << "in read " << i;
+            EXPECT_EQ(step.details, std::vector<Bytes>(c.longInEach[i], kDetails)) << "in read " << i;
+            EXPECT_TRUE(step.error.empty()) << "in read " << i;
+            before = c.countAfterEach[i];
         }
     }
 }
@@ -71,22 +83,27 @@
 // The printer's counter comes from the page's first report, whatever comes after it; the
 // details of a long report come from its own bytes, also when its tail arrives alone.
 TEST(CopyReports, FirstCounterAndLongReportDetails) {
-    CopyReports reports;
-    EXPECT_EQ(reports.firstCounter(), -1);
     const Bytes r7 = report(7, true);
-    // Nine bytes are the head, command, length and five data bytes, so the cut falls inside the
-    // details and they must be joined from both reads.
-    auto step = reports.feed(r7.data(), 9);
-    EXPECT_EQ(step.newReports, 0);
-    step = reports.feed(r7.data() + 9, r7.size() - 9);
-    EXPECT_EQ(step.newReports, 1);
-    ASSERT_EQ(step.details.size(), 1u);
-    EXPECT_EQ(step.details[0], Bytes({0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB}));
     const Bytes r8 = report(8);
-    reports.feed(r8.data(), r8.size());
-    // The second report carries 8, yet the first counter stays 7 while the count rises.
-    EXPECT_EQ(reports.firstCounter(), 7);
-    EXPECT_EQ(reports.count(), 2);
+    // Each cut leaves at least one byte to both reads. Where it falls inside the details, they
+    // must be joined from both reads.
+    for (size_t cut = 1; cut < r7.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CopyReports reports;
+        EXPECT_EQ(reports.firstCounter(), -1);
+        auto step = reports.feed(r7.data(), cut);
+        EXPECT_EQ(step.newReports, 0);
+        EXPECT_TRUE(step.details.empty());
+        step = reports.feed(r7.data() + cut, r7.size() - cut);
+        EXPECT_EQ(step.newReports, 1);
+        EXPECT_EQ(step.details, std::vector<Bytes>(1, kDetails));
+        step = reports.feed(r8.data(), r8.size());
+        EXPECT_EQ(step.newReports, 1);
+        EXPECT_TRUE(step.details.empty());
+        // The second report carries 8, yet the first counter stays 7 while the count rises.
+        EXPECT_EQ(reports.firstCounter(), 7);
+        EXPECT_EQ(reports.count(), 2);
+    }
 }
 
 // The error frame lies between two reports: both must still be counted, and the error comes back
@@ -94,16 +111,24 @@
 TEST(CopyReports, ErrorFrameAmongTheReports) {
     CopyReports reports;
     const Bytes got = cat({report(1), SimFrame::build(0xDB, {0x02}), report(2)});
-    const auto step = reports.feed(got.data(), got.size());
+    auto step = reports.feed(got.data(), got.size());
     EXPECT_EQ(step.newReports, 2);
     EXPECT_EQ(step.error, SimFrame::build(0xDB, {0x02}));
+    // The error belongs to the read that brought it: the next one, a report alone, has none.
+    const Bytes r3 = report(3);
+    step = reports.feed(r3.data(), r3.size());
+    EXPECT_EQ(step.newReports, 1);
+    EXPECT_TRUE(step.error.empty());
+    EXPECT_EQ(reports.count(), 3);
 }
 
 // Endless noise keeps nothing but the start of a frame that may still come.
 TEST(CopyReports, NoiseDoesNotPileUp) {
     CopyReports reports;
     for (int i = 0; i < 5000; ++i) {
-        reports.feed(kNoise.data(), kNoise.size());
+        const auto step = reports.feed(kNoise.data(), kNoise.size());
+        ASSERT_EQ(step.newReports, 0);
+        ASSERT_TRUE(step.error.empty());
         // 262 is the longest possible frame: 2 head bytes, command, length, 255 data bytes, check
         // byte and 2 tail bytes.
         ASSERT_LE(reports.pendingBytes(), 262u);
@@ -111,7 +136,7 @@
     EXPECT_EQ(reports.count(), 0);
     // A real report after all that noise must still be found, so what was kept may not hide it.
     const Bytes r = report(1);
-    reports.feed(r.data(), r.size());
+    EXPECT_EQ(reports.feed(r.data(), r.size()).newReports, 1);
     EXPECT_EQ(reports.count(), 1);
 }
 
